`HttpRequestHead::parse` handles the request line, the framing rule and Max-Forwards in one long body, and that hides a mistake in the hop count. A Max-Forwards value of more than 18 characters is taken as practically unlimited even when most of it is leading zeros, so an OPTIONS or TRACE meant to stop after a few hops carries on. The count should follow the value of the number, however it is padded. The request line and Max-Forwards should each be read in a step of their own, with everything else accepted, refused and stored as it is today.

`parse` currently does several jobs in one body. It splits the request line at its spaces and checks the method, target and version. It then reads the fields, checks that chunked is the last coding and that HTTP/1.0 has none, and finally loops over the fields for Max-Forwards when the method is OPTIONS or TRACE. Each job is short, but they share one scope, and the check on the request line is joined to the call of `request.fields.read` in a single condition. It takes some care to see which rule refuses what.

The Max-Forwards loop also has a real mistake. It tests `field.value.size() > 18` to decide that a number is too large to fit, and then uses 999999999999999999 instead. The size of the text only tells how large the number is when there are no leading zeros. The grammar of the field is simply digits, and `isDigits` accepts zeros at the front, so a padded small number passes the check and is then replaced by the huge one.

Take an OPTIONS request whose Max-Forwards is eighteen zeros followed by a 3, which is 19 characters. Today `maxForwards` becomes 999999999999999999, although the client asked for three hops. Nineteen zeros give the same huge number, although the client wants the request to go no further than this proxy. With the zeros skipped, the first input gives 3 and the second gives 0. A short padded value such as 007 is already right, because it has at most 18 characters and `toLongLong` reads it as 7, and it stays 7.

The fix is to drop leading zeros before measuring the length, while always keeping one digit, so that a value made entirely of zeros ends up as a single 0 and not as empty text. After that, the comparison with 18 means what it was meant to mean: more than 18 significant digits counts as no limit. The alternative is to call `toLongLong` with its success flag and treat a failure as too large. That would also handle the padding, but it would move the ceiling, because some 19-digit numbers fit in a `qint64` and would then be stored as they stand. Keeping the limit at 18 significant digits leaves the result for unpadded numbers alone.

For the structure, I give the request line and Max-Forwards one helper each in the anonymous namespace, next to `isVersion` and `isDigits`. Both take the `HttpRequestHead` being filled and return a bool, which is how `HttpFields::read` already reports its result, so `parse` can treat all three the same way. The members they write are public, so the header needs no change. The framing rule stays in `parse`, since it is two statements with a comment of their own and depends on both the version and the codings.

The order of the steps has to stay as it is. The request line comes before the fields, because `read` should only run once the line is accepted. Max-Forwards comes last, because it needs the list of fields and the method. The test for OPTIONS and TRACE stays in `parse`, so that for any other method `maxForwards` remains -1, as the header promises. A failed helper may leave a partly filled request, but `parse` then returns an empty optional, so no caller gets to see it.

The refusals must not change either. An empty value, a value with anything other than digits, and a second Max-Forwards still make the whole head unreadable. The check for a second one relies on `maxForwards` being at least 0 after the first, and that holds for a padded zero too, since it is now stored as 0.

Tests should pin down the two padded inputs above, with 3 and 0 as the results, and an unpadded number of 19 digits that still gives 999999999999999999. A value of exactly 18 nines should come through as itself. Two Max-Forwards fields, the first of them a long run of zeros, should still be refused. For the request line, it is enough to check that a missing space, an extra space, an empty target and a version such as HTTP/2.0 are still refused. The forwarded head should then carry 2 for the first padded input, since the header says that the count goes on one less.

@@ -15,6 +15,35 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "method SP target SP version", one space each; false when `line` is none.
+bool readRequestLine(QByteArrayView line, HttpRequestHead& request) {
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (second < 0 || line.indexOf(' ', second + 1) >= 0) return false;
+    request.method = line.first(first).toByteArray();
+    request.target = line.sliced(first + 1, second - first - 1).toByteArray();
+    request.version = line.sliced(second + 1).toByteArray();
+    // A target is ASCII (RFC 9112, 3.2): a raw byte above it is spelt
+    // differently by each server that takes it.
+    const bool targetIsVisible =
+        std::all_of(request.target.cbegin(), request.target.cend(), [](char c) { return c > 0x20 && c < 0x7f; });
+    return http::isToken(request.method) && !request.target.isEmpty() && targetIsVisible && isVersion(request.version);
+}
+
+// Max-Forwards, when there: one count, in digits; false when it is not.
+bool readMaxForwards(HttpRequestHead& request) {
+    for (const HttpFields::Field& field : request.fields.list) {
+        if (field.name.toLower() != "max-forwards") continue;
+        if (!isDigits(field.value) || request.maxForwards >= 0) return false;
+        // Leading zeros say nothing of its size; a larger count than fits is
+        // as good as no limit.
+        QByteArrayView digits = field.value;
+        while (digits.size() > 1 && digits.front() == '0') digits = digits.sliced(1);
+        request.maxForwards = digits.size() > 18 ? 999'999'999'999'999'999 : digits.toByteArray().toLongLong();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<HttpRequestHead> HttpRequestHead::parse(QByteArrayView head) {
@@ -23,18 +52,7 @@
     // bare one, which a server behind could take for a line's end.
     const qsizetype end = head.indexOf("\r\n");
     const QByteArrayView line = end < 0 ? head : head.first(end);
-    // "method SP target SP version", one space each.
-    const qsizetype first = line.indexOf(' ');
-    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-    if (second < 0 || line.indexOf(' ', second + 1) >= 0) return {};
-    request.method = line.first(first).toByteArray();
-    request.target = line.sliced(first + 1, second - first - 1).toByteArray();
-    request.version = line.sliced(second + 1).toByteArray();
-    // A target is ASCII (RFC 9112, 3.2): a raw byte above it is spelt
-    // differently by each server that takes it.
-    const bool targetIsVisible =
-        std::all_of(request.target.cbegin(), request.target.cend(), [](char c) { return c > 0x20 && c < 0x7f; });
-    if (!http::isToken(request.method) || request.target.isEmpty() || !targetIsVisible || !isVersion(request.version) ||
+    if (!readRequestLine(line, request) ||
         !request.fields.read(end < 0 ? QByteArrayView() : head.sliced(end + 2))) {
         return {};
     }
@@ -42,14 +60,7 @@
     // no coding at all.
     const QByteArrayList& codings = request.fields.codings;
     if (!codings.isEmpty() && (codings.last() != "chunked" || request.version == "HTTP/1.0")) return {};
-    if (request.method == "OPTIONS" || request.method == "TRACE") {
-        for (const HttpFields::Field& field : request.fields.list) {
-            if (field.name.toLower() != "max-forwards") continue;
-            // One count, in digits; a larger one than fits is as good as no limit.
-            if (!isDigits(field.value) || request.maxForwards >= 0) return {};
-            request.maxForwards = field.value.size() > 18 ? 999'999'999'999'999'999 : field.value.toLongLong();
-        }
-    }
+    if ((request.method == "OPTIONS" || request.method == "TRACE") && !readMaxForwards(request)) return {};
     return request;
 }
 
